When the printer kept from earlier in the run can no longer be opened, for example because it has been uninstalled, and the system page-setup or print dialog fails because of it, the button seems dead: the failure looks just like Cancel and the user cannot pick another printer. In that case, open the same dialog on the default printer, with page-setup margins that belong to that printer. Accepting it makes the default, or whatever was picked there, the kept printer; cancelling leaves the kept one alone. A real Cancel must not reopen anything, and failures with other causes should still end as a cancel.

ChoosePageSetup and ChoosePrinter both pass the kept device-mode and device-names blocks to a system dialog. Those blocks live for the rest of the run, so they can outlast the printer they describe. The user may uninstall it, rename it or lose a network connection while the program's own print dialog is open. Nothing in either function deals with that case.

In ChoosePageSetup the call's BOOL is returned as accepted != FALSE. PageSetupDlgW returns FALSE both when the user presses Cancel and when the call fails, and the platform documents that CommDlgExtendedError tells the two apart: it is zero after a Cancel and nonzero after a failure. The present code never asks, so a dialog that never opened is reported as one the user dismissed.

ChoosePrinter has more information and discards it. PrintDlgExW returns an HRESULT, and a failed one becomes PrintDialogResult::kCancel. The comment above that line says that the choice and `printer` stay untouched. That is safe, but it also means the next attempt passes the same unusable blocks and probably fails in the same way.

Take a kept printer called Office that has just been uninstalled. If PrintDlgExW fails with E_FAIL, ChoosePrinter returns kCancel today, and the user sees a button that does nothing. With the new code the failure is recognised as a refusal. CreatePrinterContext gives null for Office, the default printer's blocks are fetched, and the dialog opens on them. If the user presses Print there, the caller gets kPrint, a context for the selected printer, and a choice that holds that printer's blocks.

The first thing needed is a result that keeps refusal apart from dismissal. I use a small internal enum, Showing, with kRefused, kDismissed and kAccepted, and turn the two existing bodies into ShowPageSetup and ShowPrintDialog, each of which shows its dialog once and reports how that ended. The public functions keep their signatures and decide whether a second showing makes sense. A flag and a loop inside each body would also work, but the second pass needs different blocks and, for page setup, different metrics, so a separate function with parameters is clearer.

A refusal alone should not move the user to another printer. The call can also fail for lack of memory or because of a bad owner window, and replacing a healthy printer then would be wrong. TakeReplacement therefore tries CreatePrinterContext on the refused choice first. If a context can be made, the printer is not the cause, and the result stays a cancel as it is today. I prefer this to a list of extended error codes, because PrintDlgExW reports an HRESULT instead and the two dialogs would then need two different rules.

TakeReplacement also gives up when the choice is empty. In that case the first call has already gone to the system without device names, so it was probably working from the default printer, and asking again would gain little. If there is no default printer, TakeDefaultPrinter returns null and the function reports cancel. There is at most one further showing, so a default printer that is itself broken cannot cause a loop.

The second showing works on a separate PrinterChoice called fresh, not on the kept one. TakeBlocks releases an old handle without freeing it whenever the dialog returns a different one, because the dialog is taken to have freed the block it replaced. That does not hold for the refused blocks, which the second dialog never receives. If I put the default printer's handles into the request while the choice still owned the old ones, TakeBlocks would leak the old ones. With fresh, TakeBlocks compares handles that really went into that request, and the move assignment into *choice frees the refused blocks through UniqueHandle::reset.

Keeping fresh separate also settles what Cancel does. If the user dismisses the second dialog, fresh goes out of scope and *choice still holds what it held before that dialog opened. Changing the kept printer after a Cancel would be a surprise, and the caller's preview would still be laid out for the old metrics. The first showing keeps its present behaviour, in which the blocks are taken back even on Cancel. The header describes the print dialog as running over the kept blocks, and that first showing still matches its description.

Page setup has a further trap. Its fixed margins come from the metrics the caller passes in, and those describe the refused printer. At 600 dpi an offset of 100 pixels gives a left margin of 423 hundredths of a millimetre. If the default printer reports 300 dpi and an offset of 75 pixels, its own left margin is 635. Reusing the caller's metrics would show 423 for a printer that cannot print there, in a field the user cannot correct. TakeReplacement returns the default printer's context, so ChoosePageSetup reads the metrics from it and passes them to the second showing.

The edge calculation itself does not change. It moves into UnprintableEdges, next to HundredthsOfMillimetre, together with its explanation and its example, so that ShowPageSetup reads as request setup and nothing else. The same RECT still fills both rtMinMargin and rtMargin.

CommDlgExtendedError has to be read straight after PageSetupDlgW, before TakeBlocks or anything else runs, because a later common-dialog call would replace its value. I store the answer in a bool there. For the print dialog the HRESULT already carries the distinction, and a successful call with neither the apply nor the print action is a dismissal.

Callers need no change. After a true result from ChoosePageSetup, the print dialog makes a new context from the kept printer, so it picks up the replacement without knowing that one took place. ChoosePrinter's caller receives the context through `printer` as before, and still only for Apply and Print. What callers can notice is that, after such a refusal, a successful result may come with a different printer in the choice than the one they passed.

Both dialogs are modal, so an ordinary unit test cannot answer them, and the recovery needs a manual check or UI automation. That check should keep a printer, delete it while the program's dialog is open, and press each button: the dialog should open on the default printer, OK or Print should replace the choice, and Cancel should leave it unchanged. It should also press Cancel in a normal page-setup dialog and confirm that no second one appears. The existing tests already expect CreatePrinterContext to give null for a broken choice, and TakeReplacement relies on exactly that.

@@ -7,6 +7,7 @@
 #include <commdlg.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -74,6 +75,30 @@
   return static_cast<LONG>(MulDiv(pixels, 2540, dpi));
 }
 
+// The unprintable strips on each side of the paper, in hundredths of a millimetre. Left and top
+// are the physical offsets; right and bottom are what is left of the paper after the offset and
+// the printable width.
+// Example: 5100-pixel paper at 600 dpi with offset 100 and printable width 4900 leaves 100
+// pixels on the right, which is 423 hundredths of a millimetre.
+RECT UnprintableEdges(const PrinterMetrics& m) {
+  return {HundredthsOfMillimetre(m.offset_x, m.dpi_x),
+          HundredthsOfMillimetre(m.offset_y, m.dpi_y),
+          HundredthsOfMillimetre(m.paper_width - m.offset_x - m.printable_width, m.dpi_x),
+          HundredthsOfMillimetre(m.paper_height - m.offset_y - m.printable_height, m.dpi_y)};
+}
+
+// How one showing of a system dialog ended. kRefused means that the call itself failed;
+// kDismissed is the user's own Cancel.
+enum class Showing { kRefused, kDismissed, kAccepted };
+
+// The default printer's blocks and context, to show a dialog again after it refused the blocks in
+// `refused`. Null when a second showing is no help: no printer was kept, the kept one still opens
+// and so is not the cause, or there is no default printer.
+UniqueDc TakeReplacement(const PrinterChoice& refused, PrinterChoice* fresh) {
+  if (refused.empty() || CreatePrinterContext(refused)) return UniqueDc();
+  return TakeDefaultPrinter(fresh);
+}
+
 }  // namespace
 
 UniqueDc CreatePrinterContext(const PrinterChoice& choice) {
@@ -111,7 +136,11 @@
   return HeldPrinterMetrics(m);
 }
 
-bool ChoosePageSetup(HWND owner, const PrinterMetrics& m, PrinterChoice* choice) {
+namespace {
+
+// Shows the page-setup dialog once over the blocks in `choice`; `m` must describe the same
+// printer, since the fixed margins come from it.
+Showing ShowPageSetup(HWND owner, const PrinterMetrics& m, PrinterChoice* choice) {
   PAGESETUPDLGW request = {};
   request.lStructSize = sizeof(request);
   request.hwndOwner = owner;
@@ -119,26 +148,26 @@
   request.hDevNames = choice->dev_names.get();
   request.Flags = PSD_INHUNDREDTHSOFMILLIMETERS | PSD_MINMARGINS | PSD_MARGINS |
                   PSD_DISABLEMARGINS;
-  // The margins are the unprintable strips on each side. Left and top are the physical offsets;
-  // right and bottom are what is left of the paper after the offset and the printable width.
-  // Example: 5100-pixel paper at 600 dpi with offset 100 and printable width 4900 leaves 100
-  // pixels on the right, which is 423 hundredths of a millimetre.
-  RECT edges = {HundredthsOfMillimetre(m.offset_x, m.dpi_x),
-                HundredthsOfMillimetre(m.offset_y, m.dpi_y),
-                HundredthsOfMillimetre(m.paper_width - m.offset_x - m.printable_width, m.dpi_x),
-                HundredthsOfMillimetre(m.paper_height - m.offset_y - m.printable_height, m.dpi_y)};
+  RECT edges = UnprintableEdges(m);
   // The minimum and the current margins are set to the same edges and the margins are disabled, so
   // the dialog shows the printable area as margins the user cannot change.
   request.rtMinMargin = edges;
   request.rtMargin = edges;
   BOOL accepted = PageSetupDlgW(&request);
+  // FALSE stands for Cancel and for a failed call alike; only the failed call leaves an extended
+  // error. It is read at once, before another common dialog can replace it.
+  bool refused = !accepted && CommDlgExtendedError() != 0;
   // The blocks are taken back even on Cancel, because the handles in the request may differ from
   // the kept ones either way.
   TakeBlocks(request.hDevMode, request.hDevNames, choice);
-  return accepted != FALSE;
-}
-
-PrintDialogResult ChoosePrinter(HWND owner, PrinterChoice* choice, UniqueDc* printer) {
+  if (refused) return Showing::kRefused;
+  return accepted ? Showing::kAccepted : Showing::kDismissed;
+}
+
+// Shows the print dialog once over the blocks in `choice`. Only when it is accepted does `printer`
+// receive the context and `answer` say whether that was Apply or Print.
+Showing ShowPrintDialog(HWND owner, PrinterChoice* choice, UniqueDc* printer,
+                        PrintDialogResult* answer) {
   PRINTDLGEXW request = {};
   request.lStructSize = sizeof(request);
   request.hwndOwner = owner;
@@ -149,14 +178,45 @@
   request.nStartPage = START_PAGE_GENERAL;
   HRESULT result = PrintDlgExW(&request);
   // A failed call leaves the choice and `printer` untouched.
-  if (FAILED(result)) return PrintDialogResult::kCancel;
+  if (FAILED(result)) return Showing::kRefused;
   TakeBlocks(request.hDevMode, request.hDevNames, choice);
   // The context is wrapped before the switch, so on Cancel it leaves scope with this object
   // instead of reaching `printer`.
   UniqueDc context(request.hDC);
   switch (request.dwResultAction) {
-    case PD_RESULT_APPLY: *printer = std::move(context); return PrintDialogResult::kApply;
-    case PD_RESULT_PRINT: *printer = std::move(context); return PrintDialogResult::kPrint;
-    default: return PrintDialogResult::kCancel;
-  }
-}
+    case PD_RESULT_APPLY: *answer = PrintDialogResult::kApply; break;
+    case PD_RESULT_PRINT: *answer = PrintDialogResult::kPrint; break;
+    default: return Showing::kDismissed;
+  }
+  *printer = std::move(context);
+  return Showing::kAccepted;
+}
+
+}  // namespace
+
+bool ChoosePageSetup(HWND owner, const PrinterMetrics& m, PrinterChoice* choice) {
+  Showing showing = ShowPageSetup(owner, m, choice);
+  if (showing != Showing::kRefused) return showing == Showing::kAccepted;
+  // The second showing works on blocks of its own, so dismissing it leaves the choice alone.
+  PrinterChoice fresh;
+  UniqueDc replacement = TakeReplacement(*choice, &fresh);
+  if (!replacement) return false;
+  // `m` describes the refused printer; the margins must be those of the replacement.
+  showing = ShowPageSetup(owner, ReadPrinterMetrics(replacement.get()), &fresh);
+  if (showing != Showing::kAccepted) return false;
+  // The dialog never received the refused blocks this time, so the assignment frees them.
+  *choice = std::move(fresh);
+  return true;
+}
+
+PrintDialogResult ChoosePrinter(HWND owner, PrinterChoice* choice, UniqueDc* printer) {
+  PrintDialogResult answer = PrintDialogResult::kCancel;
+  if (ShowPrintDialog(owner, choice, printer, &answer) != Showing::kRefused) return answer;
+  // As in ChoosePageSetup, the choice changes only when the second showing is accepted.
+  PrinterChoice fresh;
+  if (!TakeReplacement(*choice, &fresh)) return PrintDialogResult::kCancel;
+  if (ShowPrintDialog(owner, &fresh, printer, &answer) == Showing::kAccepted) {
+    *choice = std::move(fresh);
+  }
+  return answer;
+}
